The rule for ending a routine from outside is written out more than once in the routine scheduler. Stop and StopAllOf each decide for themselves between destroying a task's coroutine frames and leaving a stop request on a running task. StepFrame and StepEndOfFrame each repeat the steps that end a task whose owner is gone, and they destroy the frames directly. Please have these four functions share one statement of the rule, so that a later correction cannot reach one of them and miss another. Which routines end, and when they end, must stay exactly as today.

Besides Reset, four functions end a task from outside its own coroutine. Stop looks the task up by id, and StopAllOf walks the owner's list. Both then test t->running: a running task gets stopRequested set to true, and any other task goes to DestroyStack. StepFrame and StepEndOfFrame ask OwnerGone instead, call DestroyStack themselves and continue with the next task.

The branch on running is the part that matters. A coroutine that is executing must not have its frame destroyed, so its stop has to be deferred. That safety rule exists in two identical copies today, while the two step functions depend on it only indirectly, because they skip running tasks a line or so earlier. Nothing is broken at present. The weakness is that a change to how a task is stopped has to be made in Stop and StopAllOf alike, and someone has to remember that the step functions also end tasks.

I want one function, StopTask, that takes a task and applies the whole rule: it does nothing if the task is finished, sets stopRequested if the task is running, and calls DestroyStack otherwise. Stop then only finds the task and passes it on, and StopAllOf only walks the list. The finished test moves in from StopAllOf, because it belongs to the same decision. For Stop this test should be redundant, since Find probably passes over finished tasks already. That still has to be checked, but a finished task has nothing left to stop in either case.

For the owner check, I replace OwnerGone with EndIfOwnerGone, which ends the task through StopTask and returns whether the owner was gone. Both step loops use OwnerGone only to destroy the task and continue, so the test and its consequence can live together. Keeping OwnerGone as a pure predicate and calling StopTask in each loop would also work, but it would leave the same four-line block in both places. The new name says that the function acts, so the condition in the loop does not hide a side effect.

I considered going further and merging the two step loops into one pass that takes a readiness test. Their order differs, though. StepFrame checks the owner before it looks at any wait, whereas StepEndOfFrame first skips each task whose wait is not EndOfFrame and only then checks the owner. A shared loop would either change when some ownerless tasks end or need a parameter for that difference. Both loops therefore keep their own filters in their present order.

Take a task with finished false and running true that StopAllOf reaches. Today the loop sets stopRequested to true and leaves the stack alone, and StopTask does the same. For a task with finished true, today's loop continues without touching it, and StopTask returns at once. Now take a task in StepFrame with a non-null owner, a handle that is no longer alive, and both finished and running false. Today OwnerGone returns true, DestroyStack runs and the loop continues. With the new lines, EndIfOwnerGone reaches DestroyStack through StopTask and returns true, so the loop continues as before. A task whose owner is null gives false in both versions and goes on to the rest of the loop.

StopAllOf has one more point to preserve. It reads t->ownerNext after the task has been stopped, which is safe because ended tasks stay linked until the next compaction. StopTask does not touch the links itself, so the walk is unaffected. The comment about this stays in the loop and names the new call. The signatures of the public functions do not change, so the frame loop and the component lifecycle code, which call StepFrame, StepEndOfFrame and StopAllOf, need no attention.

Tests should pin down the behaviour rather than the helpers. A routine that stops itself through its own handle while it runs should get as far as its next wait and then count as not running. StopAllOf called from inside one of an owner's routines should end that owner's waiting routines at once and the calling one when it next gives control back. A routine waiting on EndOfFrame whose owner has been destroyed should end in StepEndOfFrame without being resumed. These cases should hold both before and after the change.

@@ -152,7 +152,24 @@
     if (t.stack.empty()) t.finished = true;
 }
 
-bool OwnerGone(const RoutineTask& t) { return t.owner && !Object::IsAlive(t.ownerHandle); }
+// Ends a task from outside its coroutine. The frame of a running coroutine must not be destroyed,
+// so its stop is left for Resume to carry out when control comes back.
+void StopTask(RoutineTask& t) {
+    if (t.finished) return;
+    if (t.running) {
+        t.stopRequested = true;
+    } else {
+        DestroyStack(t);
+    }
+}
+
+// Stops a task whose owner no longer lives and returns whether that was so. A task started without
+// an owner is never stopped here.
+bool EndIfOwnerGone(RoutineTask& t) {
+    if (!t.owner || Object::IsAlive(t.ownerHandle)) return false;
+    StopTask(t);
+    return true;
+}
 
 // Ended tasks leave the list in its order and wait, emptied, for the next starts.
 void Compact() {
@@ -361,13 +378,7 @@
 }
 
 void Routines::Stop(RoutineHandle handle) {
-    if (RoutineTask* t = Find(handle.id)) {
-        if (t->running) {
-            t->stopRequested = true;
-        } else {
-            DestroyStack(*t);
-        }
-    }
+    if (RoutineTask* t = Find(handle.id)) StopTask(*t);
 }
 
 void Routines::StopAllOf(const Component* owner) {
@@ -377,13 +388,8 @@
     // A routine's locals, destroyed here, may start routines (joining the end of this list, so they are
     // stopped too) or stop others; nothing leaves the list before the next compaction.
     for (RoutineTask* t = S().byOwner[h.index].first; t; t = t->ownerNext) {
-        // Ended tasks stay linked, so ownerNext is still valid after DestroyStack.
-        if (t->finished) continue;
-        if (t->running) {
-            t->stopRequested = true;
-        } else {
-            DestroyStack(*t);
-        }
+        // Ended tasks stay linked, so ownerNext is still valid after StopTask.
+        StopTask(*t);
     }
 }
 
@@ -414,10 +420,7 @@
         if (t.finished || t.running) continue;
         // Checked before any wait, so a routine whose owner is gone ends in this pass however long
         // it had left to wait.
-        if (OwnerGone(t)) {
-            DestroyStack(t);
-            continue;
-        }
+        if (EndIfOwnerGone(t)) continue;
         // A wait lasts at least until the next frame: Seconds(0) begun in frame 10 is first tested
         // in frame 11.
         if (frame <= t.waitFrame) continue;
@@ -456,10 +459,7 @@
         // it. Each task is visited once, so one that waits for the end of frame again is left for
         // the next call.
         if (t.finished || t.running || t.wait.kind != WaitAwaiter::Kind::EndOfFrame) continue;
-        if (OwnerGone(t)) {
-            DestroyStack(t);
-            continue;
-        }
+        if (EndIfOwnerGone(t)) continue;
         Resume(t);
     }
     Compact();
